An update check that goes wrong leaves no trace today. When the request throws, runs past its time limit or comes back without a usable answer, the app just gets the failed manifest. Nothing says which of these happened or what address was asked, and the final decision appears without the version texts behind it. Please make the log explain a check: the address being asked, without user info or query, the reason when no usable manifest arrives, and the decision with its inputs. What the providers deliver must stay the same, and an offline start should not look like a fault.

The weak spot is the `catch (...)` in `checkOnce`. It sets `failed = true` and drops the exception, and the `co_return` then hands out `UpdateManifest::failed()`. Turning failures into data is right, because the update policy is meant to receive them that way, but the reason is lost at that point. A backend look-up that throws and a request that passes `versionCheckTimeout` end in exactly the same value.

There is also a quieter path that never reaches the catch. `fetchUpdateManifest` is declared as never throwing: each of its failures comes back as a manifest whose `fetched` is false. In that case `failed` stays false and `manifest` is returned as it is. Logging inside the catch alone would therefore miss what is probably the most common case, a machine without a network. So I also test `!failed && !manifest.fetched` after the try block. That message can only say that there was no usable answer, since the cause is already gone when the manifest arrives here.

For the exceptions I put a handler for `async::TimeoutException` before the general one. It prints `limit()`, which is the limit that really passed, so the number in the log does not have to be written a second time. The general handler uses `async::describeException`, which gives one line of text for any exception, including those not derived from `std::exception`. Both handlers still set `failed`, so the returned value is the same as before.

The obvious alternative is `async::reportError`, but that is the sink for exceptions nobody awaited, and the error reporter installs its own sink there. Starting offline is an ordinary event and should not arrive as an error. A logging category, `quillora.updates`, fits better, because it can be filtered by name. I keep its messages at info level, so they do not read as warnings about something the app already copes with.

The address belongs in `askBackend`, directly after `BackendConfig::resolve()`, because `checkOnce` only has a request function and does not know where it goes. Logging it before the network request also helps with timeouts. If the timeout message appears with no address before it, the look-up was still running when the limit passed. A timed-out task runs on, so the address may then follow later. I print the URL without user info and query, because a configured address could carry credentials. An invalid URL gets its own message, and the request is still made as it is today.

The decision needs its inputs beside it. Suppose the installed version is "2.9.0+21" and the service answers with latest "2.10-beta". `AppVersion::tryParse` does not accept that text, so the decision is probably `unknown`, which is also what I expect for a failed check. Today both cases are silent. With the new lines the log shows the action "unknown" together with installed "2.9.0+21" and latest "2.10-beta", which points at the service's text. A version that the manifest does not contain is printed as "none", while an empty string still shows as an empty quoted string.

As a second example, take a request that never answers. Today, after 5000 ms, the exception is swallowed and the failed manifest is returned with no output. With the new lines the same manifest is returned, and the log says that the check had no answer within 5000 ms. The decision line comes only after the `hasValue()` test, so the loading states that hold no earlier data write nothing. If the provider is computed again later, it logs again, which is correct because a decision has been made again.

A test should override `manifestRequestProvider` with a request that throws, one that never finishes under a fake clock, and one that returns a manifest with `fetched` false. Each should give the failed manifest and its own message. A fourth case with a fetched manifest should show that no failure message appears and that the decision equals what `updatePolicy.decide` returns for the same arguments.

@@ -6,10 +6,12 @@
  */
 #include "features/updates/presentation/update_providers.h"
 
+#include "core/async/error_sink.h"
 #include "core/async/timeout.h"
 #include "core/session/backend_config.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 
 #include <memory>
@@ -18,9 +20,41 @@
 
 namespace {
 
+// How an update check went. Info at most: the app copes with a failed check, and being offline is no fault.
+Q_LOGGING_CATEGORY(lcUpdates, "quillora.updates")
+
+const char* actionName(domain::UpdateAction action)
+{
+    switch (action) {
+    case domain::UpdateAction::upToDate:
+        return "up to date";
+    case domain::UpdateAction::optional:
+        return "optional update";
+    case domain::UpdateAction::mandatory:
+        return "mandatory update";
+    case domain::UpdateAction::unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// The decision beside the texts it was made from, so that an unreadable version can be spotted.
+void logDecision(const QString& installed, const UpdateManifest& answer, const domain::UpdateDecision& decision)
+{
+    const QString none = QStringLiteral("none");
+    qCInfo(lcUpdates) << "Update decision:" << actionName(decision.action) << "- installed" << installed << "latest"
+                      << answer.latest.value_or(none) << "minimum supported" << answer.minimumSupported.value_or(none);
+}
+
 QCoro::Task<UpdateManifest> askBackend()
 {
     const session::BackendConfig config = co_await session::BackendConfig::resolve();
+    // The address may carry credentials; they stay out of the log.
+    if (config.url.isValid())
+        qCInfo(lcUpdates) << "Asking for the update manifest at"
+                          << config.url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    else
+        qCInfo(lcUpdates) << "Asking for the update manifest without a valid backend address";
     // The manager lives in this coroutine's frame, so it outlasts the reply that
     // fetchUpdateManifest awaits while holding only a reference to it.
     const auto network = std::make_unique<QNetworkAccessManager>();
@@ -37,9 +71,16 @@
         // The limit covers the whole request, including the look-up of the backend's address,
         // which the transfer timeout of the network request does not.
         manifest = co_await async::withTimeout(std::move(asked), versionCheckTimeout);
+    } catch (const async::TimeoutException& late) {
+        failed = true;
+        qCInfo(lcUpdates) << "The update check had no answer within" << late.limit().count() << "ms";
     } catch (...) {
         failed = true;
+        qCInfo(lcUpdates) << "The update check failed:" << async::describeException(std::current_exception());
     }
+    // The request reports its own failures as a manifest that was not fetched, without an exception.
+    if (!failed && !manifest.fetched)
+        qCInfo(lcUpdates) << "The update check ended without a usable answer";
     co_return failed ? UpdateManifest::failed() : manifest;
 }
 
@@ -77,8 +118,10 @@
         if (!installed.hasValue() || !manifest.hasValue())
             return Result::loading();
         const UpdateManifest& answer = manifest.value();
-        return Result::data(
-            domain::updatePolicy.decide(installed.value(), answer.latest, answer.fetched, answer.minimumSupported));
+        const domain::UpdateDecision decision
+            = domain::updatePolicy.decide(installed.value(), answer.latest, answer.fetched, answer.minimumSupported);
+        logDecision(installed.value(), answer, decision);
+        return Result::data(decision);
     },
     state::keepAlive);
 
